Reading a text value from the registry fails with ERROR_MORE_DATA when its stored data is larger than 522 bytes, even if the text before the first NUL is short. A device value written from a fixed-size, zero-filled buffer is therefore lost. Such a value should read as its text, while a text longer than kRegTextChars must still fail and leave the caller's string unchanged.

The string version of GetRegValue reads into a stack buffer of kRegTextChars + 1 characters, which is 261 characters or 522 bytes. It then cuts the text at the first NUL and checks that the length is at most kRegTextChars. The limit is meant for the text, but the buffer applies it to the stored data first. When the data is larger than 522 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and the function gives up before it looks for a NUL. The header describes the value as text up to its first NUL, so a short text in an oversized value ought to be readable.

Take "COM1" stored as a REG_SZ of 1024 bytes, padded with zeros. Today the query returns 234, the caller gets 0x800700EA, and its string keeps the old content. With the change, the first query still returns 234 but also reports the size 1024. A second query into a large enough buffer succeeds, the first NUL is at index 4, and the caller gets "COM1" with S_OK. By contrast, a text of 300 characters plus its terminator takes 602 bytes. It fails with 0x800700EA today, and it still does, because the length check now sees 300 characters and rejects them with the same code.

I could simply enlarge the fixed buffer, but that only moves the point where padding breaks the read. Asking for the size and then reading the data costs a second query only for the oversized values, so ordinary ones keep their single query. I put the querying into a helper beside ReadFailed and WriteFailed, so GetRegValue keeps only the cut at the NUL, the length check and the log line. A std::u16string serves as the buffer, which needs no new include. The result is still built as a separate string, so the caller does not inherit the padded allocation.

The second query should happen only for REG_SZ and REG_EXPAND_SZ. A large REG_BINARY value reports ERROR_MORE_DATA today, and reading it again would turn that into ERROR_UNSUPPORTED_TYPE for no benefit. The type is checked again after the last query, because another process may replace the value in between. If the value grows in that interval, the second query returns ERROR_MORE_DATA, and that goes through the normal failure path. An odd byte count needs room for its last byte, so the larger buffer gets one spare character, and the data is then cut to whole characters.

ZQStiUSD.cpp reads FriendlyName, ModelString and NetworkDeviceID through this function, and the signature they use does not change. Tests should pin down the padded "COM1" case, a 260-character text with padding that succeeds, a 261-character text with padding that fails and leaves the string alone, and an oversized REG_BINARY value that still gives ERROR_MORE_DATA.

@@ -30,6 +30,25 @@
     return Failed(function, u"%s: Failed to write %s. lResult=%d", name, result);
 }
 
+// Reads the whole stored data of a text value into `data`, NULs included. Data larger than the
+// longest accepted text is read with a second query, since a short text may be padded with NULs.
+// Large data of another type is not read again and stays ERROR_MORE_DATA.
+LONG QueryText(HKEY key, const WCHAR* name, std::u16string& data) {
+    data.assign(kRegTextChars + 1, u'\0');
+    DWORD type = REG_NONE, size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    const auto isText = [&type] { return type == REG_SZ || type == REG_EXPAND_SZ; };
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA && isText()) {
+        // `size` is now the stored size; the extra character leaves room for an odd last byte.
+        data.assign(size / sizeof(WCHAR) + 1, u'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result == ERROR_SUCCESS && !isText()) result = ERROR_UNSUPPORTED_TYPE;
+    if (result == ERROR_SUCCESS) data.resize(size / sizeof(WCHAR));
+    return result;
+}
+
 }  // namespace
 
 HRESULT CRegUtil::GetRegValue(HKEY key, const WCHAR* name, DWORD& value) {
@@ -49,19 +68,13 @@
 
 HRESULT CRegUtil::GetRegValue(HKEY key, const WCHAR* name, std::u16string& value) {
     static const WCHAR* const kName = u"CRegUtil::GetRegValue";
-    // The buffer holds kRegTextChars + 1 characters, so stored data of up to 261 characters fits.
-    // Larger data makes RegQueryValueExW itself fail with ERROR_MORE_DATA before any text is
-    // taken.
-    WCHAR buffer[kRegTextChars + 1] = {};
-    DWORD type = REG_NONE, size = sizeof(buffer);
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) result = ERROR_UNSUPPORTED_TYPE;
+    std::u16string data;
+    const LONG result = QueryText(key, name, data);
     if (result != ERROR_SUCCESS) return ReadFailed(kName, name, result);
     // The stored bytes need not end in a NUL: the text ends at the first one or at the data's end.
-    WCHAR* end = buffer + std::min<size_t>(size / sizeof(WCHAR), kRegTextChars + 1);
-    std::u16string text(buffer, std::find(buffer, end, u'\0'));
-    // Data that fills all 261 characters with no NUL yields 261 characters here, so it is
-    // rejected. A 260-character text followed by its terminator passes.
+    std::u16string text(data.begin(), std::find(data.begin(), data.end(), u'\0'));
+    // The limit counts the text, not the stored data: 261 characters before the first NUL are
+    // rejected. A 260-character text passes, whatever follows its terminator.
     if (text.size() > kRegTextChars) return ReadFailed(kName, name, ERROR_MORE_DATA);
     value = std::move(text);
     WiaLog(kWiaLogInfo, u"%s: %s=%s", kName, name, value.c_str());
